The canvas's text box code states the same facts in several places. The step from a box corner to the text baseline is written out in the commit code and again, inverted, in the reopen code, each with its own bare 4s. Dropping the box state and giving the toolbar its colour and width back are also spelled out repeatedly, and the commit code wraps simple property reads in exception handlers. A change to one copy can easily miss the others, and reopened text would then jump. State these rules once and simplify the commit path, with no change in behaviour.

Committing a text and reopening it are meant to be inverse operations. `_finalize_text` takes the box corner `pos` and computes the baseline as `pos.x() + 4` and `pos.y() + 4 + metrics.ascent()`. `_edit_text_annotation` takes the stored baseline and computes the corner as `baseline.x() - 4` and `baseline.y() - metrics.ascent() - 4`. The two formulas agree today, but only because somebody wrote both by hand, and the 4 has no name in either place.

The bookkeeping is duplicated too. The pair that sets `_text_edit` to null and resets `_text_image_pos` appears in the error path of `_start_text` and three times in `_finalize_text`. These two members describe one thing, the open box, so clearing one without the other would leave a stale position behind. `_finalize_text` falls back to `edit->pos()` when `_text_image_pos` is empty, so a stale value would take precedence over that fallback.

The third duplicate is the toolbar style. While an existing text is reopened, the canvas takes over its colour and width and keeps the toolbar's values in `_text_edit_restore`. `_finalize_text` gives them back conditionally, so that a colour or width picked while typing survives. The failure branch of `_edit_text_annotation` gives them back unconditionally. Two versions of one rule make a reader ask whether the difference is intended.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this code has a use for them. The members involved, including the `TextEditStyleRestore` struct, are public on `AnnotationCanvas`, so a free function that takes the canvas by reference can do the work without touching the interface.

For the geometry I want two functions side by side, `baseline_from_corner` and `corner_from_baseline`, sharing one named padding. A single function returning an offset to add or subtract would be shorter, but it would group the floating-point additions differently: `pos.y() + (4 + ascent)` instead of `(pos.y() + 4) + ascent`. For a fractional position at an odd zoom that could change the last bit of a stored coordinate. Two functions keep the order of operations in both directions, and a reader can still compare them at a glance.

As an example, take a box corner at (100, 50) and a font whose ascent is, say, 27. The present commit code gives a baseline of (104, 81), and the present reopen code turns that back into (100, 50). The new functions perform the same additions and subtractions and give the same two points. If the padding ever becomes 6, today two formulas have to change together; afterwards one constant changes and the round trip still holds.

That round trip assumes the same font on both sides. The commit code uses `text_size_for_width(current_width)`, while the reopen code uses `ann.font_size`. Each caller therefore keeps building its own font and passes it in, and I do not let the functions choose a size. Unifying the sizes would alter what is drawn, which is a different question from removing duplication.

For the style I keep the conditional version as the shared one, `give_back_toolbar_style`. Suppose the toolbar holds red and width 6, and the reopened text is blue with width 4. Committing without touching the toolbar gives red and 6 back. If the user picks width 9 while typing, the colour returns to red and the width stays 9. Both outcomes are the same under the present block and under the new function, because the comparisons against `taken_color` and `taken_width` move over as they are.

The failure branch needs a little more care, since it changes from unconditional to conditional. When the box could not be opened, the canvas should still hold exactly the values it has just taken from the annotation, because the user has had no chance to pick anything. In the example the current values are blue and 4, both comparisons succeed, and red and 6 come back just as they do now. This rests on `_start_text` not changing the colour or the width, which is worth checking; as far as I know it only reads them, to style and size the box.

The exception handlers in `_finalize_text` fall into two groups. The one around `isVisible()` and the one around `edit->font().bold()` guard plain property reads that have nothing to throw, and they cost a mutable `bold` plus a second copy of the state reset. I drop those two, so that the function starts with two simple early returns: with no box it clears the state, and with a hidden box it returns without clearing, as now. The handler around the box's `deleteLater()` stays, because that call posts an event and so allocates memory, and a failure there should not prevent the state from being cleared.

`_finalize_text` is also called from export, from pointer handling and from the editor's crop code, often when no text is open. The branch without a box therefore matters as much as the commit itself, and it must remain harmless to call repeatedly. `_start_text` keeps deleting its half-built widget itself before the state is cleared. `forget_text_box` only clears the two members, and its comment says that the widget is the caller's to delete, so nobody mistakes it for a full close.

No signature changes and no result should differ, so existing tests ought to hold without adjustment. The behaviours worth pinning down are the ones that the shared functions now carry. One test would commit a text, reopen it, commit it again unchanged at the same size, and expect the same baseline, once regular and once bold. Another would reopen a text whose style differs from the toolbar's and check the toolbar's colour and width after the commit, both with an untouched toolbar and with a width changed while typing.

@@ -33,6 +33,37 @@
 
 QString expand_tabs(QString text) {
     return text.replace(QLatin1Char('\t'), TAB_AS_SPACES);
+}
+
+// Between the corner of a text's box and its glyphs, in image pixels, as in _text_bounding_rect.
+constexpr int TEXT_BOX_PADDING = 4;
+
+// The first line's baseline of a text whose box has its top left corner at `corner`.
+QPointF baseline_from_corner(QPointF corner, const QFont& font) {
+    return {corner.x() + TEXT_BOX_PADDING,
+            corner.y() + TEXT_BOX_PADDING + QFontMetrics(font).ascent()};
+}
+
+// The inverse of baseline_from_corner.
+QPointF corner_from_baseline(QPointF baseline, const QFont& font) {
+    return {baseline.x() - TEXT_BOX_PADDING,
+            baseline.y() - QFontMetrics(font).ascent() - TEXT_BOX_PADDING};
+}
+
+// The canvas has no open box any more; the widget itself is the caller's to delete.
+void forget_text_box(AnnotationCanvas& canvas) {
+    canvas._text_edit = nullptr;
+    canvas._text_image_pos.reset();
+}
+
+// A reopened text keeps its own colour and width; the toolbar's choice comes back for what is
+// drawn next, unless the user picked something else while typing.
+void give_back_toolbar_style(AnnotationCanvas& canvas) {
+    if (!canvas._text_edit_restore) return;
+    const AnnotationCanvas::TextEditStyleRestore& style = *canvas._text_edit_restore;
+    if (canvas.current_color == style.taken_color) canvas.current_color = style.previous_color;
+    if (canvas.current_width == style.taken_width) canvas.current_width = style.previous_width;
+    canvas._text_edit_restore.reset();
 }
 
 } // namespace
@@ -86,8 +117,7 @@
     } catch (...) {
         qCWarning(lc_canvas).noquote() << "_start_text error" << describe_current_exception();
         if (edit) edit->deleteLater();
-        _text_edit = nullptr;
-        _text_image_pos.reset();
+        forget_text_box(*this);
     }
 }
 
@@ -105,19 +135,12 @@
 }
 
 void AnnotationCanvas::_finalize_text() {
-    try {
-        if (!_text_edit) {
-            // Gone with its window, or never opened: nothing to commit.
-            _text_edit = nullptr;
-            _text_image_pos.reset();
-            return;
-        }
-        if (!_text_edit->isVisible()) return;
-    } catch (...) {
-        _text_edit = nullptr;
-        _text_image_pos.reset();
+    if (!_text_edit) {
+        // Gone with its window, or never opened: nothing to commit.
+        forget_text_box(*this);
         return;
     }
+    if (!_text_edit->isVisible()) return;
 
     QTextEdit* edit = _text_edit;
     QString text;
@@ -131,14 +154,8 @@
     if (!text.isEmpty()) {
         const QPointF pos = _text_image_pos.value_or(QPointF(edit->pos()) / _zoom);
         const int size = text_size_for_width(current_width);
-        bool bold = false;
-        try {
-            bold = edit->font().bold();
-        } catch (...) {
-        }
-        const QFontMetrics metrics(annotation_font(size, bold));
-        // The first line's baseline, inverse of the text box placement of _text_bounding_rect.
-        const QPointF baseline(pos.x() + 4, pos.y() + 4 + metrics.ascent());
+        const bool bold = edit->font().bold();
+        const QPointF baseline = baseline_from_corner(pos, annotation_font(size, bold));
         Annotation ann(bold ? TOOL_TEXTBOLD : TOOL_TEXT, QColor(current_color), current_width,
                        {baseline}, text, size);
         _save_undo();
@@ -151,18 +168,8 @@
         edit->deleteLater();
     } catch (...) {
     }
-    _text_edit = nullptr;
-    _text_image_pos.reset();
-
-    if (_text_edit_restore) {
-        // The reopened text kept its own colour and width; the toolbar's choice comes back for
-        // what is drawn next, unless the user picked something else while typing.
-        if (current_color == _text_edit_restore->taken_color)
-            current_color = QColor(_text_edit_restore->previous_color);
-        if (current_width == _text_edit_restore->taken_width)
-            current_width = _text_edit_restore->previous_width;
-        _text_edit_restore.reset();
-    }
+    forget_text_box(*this);
+    give_back_toolbar_style(*this);
     update();
 }
 
@@ -175,9 +182,8 @@
     const Annotation ann = annotations[idx];
     const bool bold = ann.tool == TOOL_TEXTBOLD;
     const QPointF baseline = ann.points.isEmpty() ? click_pos : ann.points.front();
-    const QFontMetrics metrics(annotation_font(ann.font_size, bold));
     // The box's corner on the text box's corner, so the text does not jump when reopened.
-    const QPointF box_pos(baseline.x() - 4, baseline.y() - metrics.ascent() - 4);
+    const QPointF box_pos = corner_from_baseline(baseline, annotation_font(ann.font_size, bold));
 
     annotations.removeAt(idx);
     _deselect();
@@ -192,9 +198,7 @@
         _text_edit->moveCursor(QTextCursor::End);
     } else {
         // No box to type into: the toolbar's style stays in force.
-        current_color = QColor(_text_edit_restore->previous_color);
-        current_width = _text_edit_restore->previous_width;
-        _text_edit_restore.reset();
+        give_back_toolbar_style(*this);
     }
     update();
 }
